The check that both stored forms decrypt to the plain file always writes each decrypted page over the stored one. The cipher also accepts an output buffer apart from the input, and this check would miss a mistake there, notably in page 1's own decryption path. Check both stored forms with separate buffers as well as in place, and confirm that separate output leaves the stored bytes untouched.

DecryptFile takes its own copy of the file and walks through it page by page. For each page it passes the same pointer, page, as both input and output, to DecryptFirstPage for number 1 and to DecryptPage for the rest. The test then compares the returned string with plain. So the whole-file comparison covers one buffer arrangement, although the cipher's header says that in and out may be the same buffer, which means they may also differ.

The gap matters most for page 1. The later stored form keeps header bytes 16 to 23 in clear, so DecryptFirstPage probably has to rearrange or restore some bytes around the actual decryption. Code like that can easily read from or write to the wrong one of two pointers, and when both pointers are equal such a slip has no effect. Take the later form at offset 0. Today in and out are both the start of file, so a byte stored through the input pointer still lands in the result and the comparison passes. With a separate output, in is the start of file and out is the start of a zero-filled string. The same slip then leaves a wrong byte in the result, or changes the stored page, and the test fails.

I give DecryptFile a mode that says where the pages go, and the test runs both modes for each stored form. A second helper or a separate test for page 1 would repeat the offset and page number arithmetic, and the choice between the two decryption calls, that the loop already has. Going through the same loop also covers the ordinary pages in both arrangements. I use an enum because a bare true or false at the call would not tell the reader which arrangement is meant. I also leave out a default value, so that the call in the test states its mode.

In separate mode the result must equal plain, and the input must still equal what was stored. DecryptFile already owns its copy, so I keep a second, untouched string to compare that copy with after the loop. The input check applies only to separate output, because in-place decryption is meant to overwrite the stored bytes. The caller's string stays encrypted in both modes, since file is still passed by value, and so the remark beside DetectPageSize remains true. The comment on DecryptFile does need rewording, because it says that the function works in place.

The size rule is unchanged: the separate string has file.size() bytes, so a size that is a multiple of kPageSize keeps the last page inside both buffers. Both comparisons use EXPECT_TRUE on a string equality, which keeps a failure from printing whole binary files. A trace message names the mode, so a failure shows whether the in-place or the separate run went wrong.

@@ -23,20 +23,31 @@
 // string invalidates it.
 uint8_t* Bytes(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
 
-// Works in place on its own copy, so the caller's string stays encrypted. Page numbers count from
+// Where the decrypted pages go: over the stored ones, or into a second buffer of the same size.
+enum class Output { kInPlace, kSeparate };
+
+// Works on its own copy, so the caller's string stays encrypted either way. Page numbers count from
 // 1: offset 0 is page 1, offset 4096 is page 2. Page 1 has a call of its own, DecryptFirstPage.
 // The size must be a multiple of kPageSize, or the last page would run past the buffer; the caller
 // makes sure of that by comparing with the plain file's size.
-std::string DecryptFile(std::string file, const DatabaseKey& key) {
+std::string DecryptFile(std::string file, const DatabaseKey& key, Output output) {
+  const std::string stored = file;
+  std::string separate(file.size(), '\0');
+  std::string& target = output == Output::kInPlace ? file : separate;
   PageCipher cipher;
   for (size_t offset = 0; offset < file.size(); offset += kPageSize) {
-    uint8_t* page = Bytes(file) + offset;
+    const uint8_t* in = Bytes(file) + offset;
+    uint8_t* out = Bytes(target) + offset;
     const uint32_t number = static_cast<uint32_t>(offset / kPageSize + 1);
-    const bool ok = number == 1 ? cipher.DecryptFirstPage(key, page, page, kPageSize)
-                                : cipher.DecryptPage(key, number, page, page, kPageSize);
+    const bool ok = number == 1 ? cipher.DecryptFirstPage(key, in, out, kPageSize)
+                                : cipher.DecryptPage(key, number, in, out, kPageSize);
     EXPECT_TRUE(ok);
   }
-  return file;
+  // With an output of its own, decryption may only read the stored pages.
+  if (output == Output::kSeparate) {
+    EXPECT_TRUE(file == stored);
+  }
+  return target;
 }
 
 TEST(PageCipherTest, EncryptingThePlainFileReproducesTheOriginalForm) {
@@ -69,7 +80,10 @@
     // Detection needs the page as stored, and DecryptFile leaves this string alone because it
     // takes a copy.
     EXPECT_EQ(cipher.DetectPageSize(VectorKey(), Bytes(file)), kPageSize);
-    EXPECT_TRUE(DecryptFile(file, VectorKey()) == plain);
+    for (const Output output : {Output::kInPlace, Output::kSeparate}) {
+      SCOPED_TRACE(output == Output::kInPlace ? "in place" : "separate buffers");
+      EXPECT_TRUE(DecryptFile(file, VectorKey(), output) == plain);
+    }
   }
 }
 
